The delivery-address editor has line edits for locality, county code, country code, street and street number, but none for the full address text of the document, column `adr_livrare_adresa`. An operator cannot see or correct that text here, and nothing helps keep it in step with the separate parts. Show it as an editable multi-line field, and offer a "Compune adresa" button that fills it from the parts as currently typed, skipping empty ones. Existing text must not be replaced without confirmation, and the result stays a pending change until the operator posts it.

The form is built from calls to `add`, one per column, and the last of them binds `cxDBTextEditNrStrada` to `adr_livrare_nr_strada`. After that the form goes straight into `layoutBody`. The parts of the address therefore have editors, while `adr_livrare_adresa` has none. The query probably selects that column already, since it belongs to the same group of delivery columns, and this has to be checked because the binding depends on it.

The cause is simply a missing control. I also want more than a bare field, because the full text mostly repeats what the operator has just typed into the parts. Retyping it by hand invites differences between the two. A button that composes the text from the parts covers the common case, and the field stays editable for anything the parts cannot express, such as a floor or an entrance.

I use a `QPlainTextEdit` rather than another `add` call. Text already stored in this column may contain line breaks, and a single-line editor would show them badly. `FieldBinder` has a `bind` overload for `QPlainTextEdit`, so loading and editing work as for the other fields. I turn on `setTabChangesFocus`, because otherwise Tab would insert a tab character into the address, and I cap the height at four line spacings so the field does not take over the window.

The composing itself goes into two functions local to this source file, so the class declaration does not have to change. `composeAddress` reads the parts through `asString`, which for the current row includes pending edit values, so a street typed a moment ago counts before it is posted. The order is street, number, locality, county code, country code, joined with a comma and a space. Each part is trimmed, and an empty one is left out together with its separator.

For example, take the street "Lunga", the number "5", the locality "Brasov", the county "RO-BV" and the country "RO". Today the operator sees these five values and has no place for the full text. With the new lines, a click on the button puts "Lunga, nr. 5, Brasov, RO-BV, RO" into the field. With just the locality "Cluj-Napoca" and the country "RO" filled in, the result is "Cluj-Napoca, RO", without stray commas and without a lone "nr.".

An alternative is to recompose the text automatically whenever a part changes. I reject it because it would overwrite wording the operator entered deliberately, and it would put rows into edit for a column nobody touched. An explicit button keeps the decision with the operator. When the field already holds a different text, the handler asks first, and the default answer is Cancel, so an absent-minded Enter keeps the old text. When the composed text equals the trimmed present one, the handler returns and the row does not enter edit for nothing.

To write the result I call `setValue` on the query and then `load()` on the binder. I could call `setPlainText` on the editor instead, but that would rely on the binder treating a programmatic change like typing, which I would have to verify. `setValue` is documented to start an edit when browsing, and `load()` fills the editors from the row or its pending change. The composed address is then an ordinary pending change: the navigator's post writes it, cancel discards it, and the close guard installed on `dsDocAdrLiv` covers it as well.

Two refusals need a message, because a click without any effect is confusing. If all five parts are empty, an information box asks the operator to fill them in first. If the composed text exceeds `columnMaxLength` for the column, the error box gives both lengths and the field stays as it was. Cutting the text silently would lose the end of the address, and letting it through would only postpone the refusal to the post. A limit of 0 means the column is unbounded, so the check applies only above 0.

The button must not act when there is no row, for example when no document is active. It starts disabled, and a connection to `rowsReset` enables it whenever the query has a row. That signal fires when the query is opened, refreshed or closed, so the state also follows a switch to another document. The click goes through `nax::kit::onClick`, so an exception from the query ends in the error box. The comment at the top of the file, which describes the controls, also has to mention the new ones.

A test should pin down the composed text for a full set of parts and for a set with gaps, including a part that is typed but not yet posted. It should check that answering Cancel leaves the existing text alone, that answering Yes replaces it and leaves the query in the Edit state, and that the button is disabled while the query has no row. A further case should compose the same text twice and expect no question the second time.

@@ -1,7 +1,8 @@
 /*
  * An editor for the delivery-address columns of one doc row. It holds a query keyed by the active
- * document, a heading label, a navigator limited to post, cancel and refresh, and line edits bound
- * through FieldBinder. run() rereads the row for the current active document and then updates the
+ * document, a heading label, a navigator limited to post, cancel and refresh, and editors bound
+ * through FieldBinder: a line edit per address part and a memo for the full address, which a button
+ * composes from the parts. run() rereads the row for the current active document and then updates the
  * heading. It is called on programmatic show, from the navigator's refresh, and whenever
  * followActiveDoc reports a different document.
  */
@@ -13,11 +14,62 @@
 #include "ui_u_fAdresaLivrare.h"
 
 #include <QFormLayout>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 TfAdresaLivrare* fAdresaLivrare = nullptr;
 
 using nax::db::Query;
+
+namespace {
+
+// The address parts of the current row in one line, empty parts left out. Pending edit values are
+// included, so what was typed counts before it is posted.
+QString composeAddress(const Query* query)
+{
+    QStringList parts;
+    auto take = [&](const char* field, const char* prefix = "") {
+        const QString part = query->asString(QString::fromLatin1(field)).trimmed();
+        if (!part.isEmpty()) parts.append(QString::fromLatin1(prefix) + part);
+    };
+    take("adr_livrare_strada");
+    take("adr_livrare_nr_strada", "nr. ");
+    take("adr_livrare_localitate");
+    take("adr_livrare_cod_iso_judet");
+    take("adr_livrare_cod_iso_tara");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the composed address into the full address as a pending change; a different text already
+// there is replaced only when the operator confirms.
+void fillAddress(QWidget* screen, Query* query, nax::screens::FieldBinder* binder)
+{
+    const QString field = QStringLiteral("adr_livrare_adresa");
+    const QString composed = composeAddress(query);
+    if (composed.isEmpty()) {
+        nax::kit::info(screen, QStringLiteral("Completati intai campurile adresei."));
+        return;
+    }
+    const QString present = query->asString(field).trimmed();
+    if (present == composed) return;
+    const int max = query->columnMaxLength(query->columnIndex(field));  // 0: unbounded
+    if (max > 0 && composed.size() > max) {
+        nax::kit::showError(screen, QStringLiteral("Adresa compusa are %1 caractere, iar campul primeste cel mult %2.")
+                                        .arg(composed.size())
+                                        .arg(max));
+        return;
+    }
+    if (!present.isEmpty() &&
+        !nax::kit::confirm(screen, QStringLiteral("Adresa este deja completata. O inlocuiti?"),
+                           nax::ui::Button::Cancel))
+        return;
+    query->setValue(field, composed);
+    binder->load();
+}
+
+}  // namespace
 
 TfAdresaLivrare::TfAdresaLivrare(QWidget* parent) : QWidget(parent, Qt::Window), ui(new Ui::TfAdresaLivrare)
 {
@@ -60,10 +112,25 @@
     add(cxDBTextEditCodIsoTara, "adr_livrare_cod_iso_tara", "Cod ISO Tara");
     add(cxDBTextEditStrada, "adr_livrare_strada", "Strada");
     add(cxDBTextEditNrStrada, "adr_livrare_nr_strada", "Nr.Strada");
+    // The full address may hold line breaks, hence a memo; Tab still leaves the field.
+    auto* adresa = new QPlainTextEdit(this);
+    adresa->setObjectName("adr_livrare_adresa");
+    adresa->setTabChangesFocus(true);
+    adresa->setMaximumHeight(adresa->fontMetrics().lineSpacing() * 4);
+    binder->bind(adresa, QStringLiteral("adr_livrare_adresa"));
+    form->addRow(QStringLiteral("Adresa"), adresa);
+    auto* compune = new QPushButton(QStringLiteral("Compune adresa"), this);
+    compune->setObjectName("ButtonCompuneAdresa");
+    form->addRow(QString(), compune);
     ui->layoutBody->addLayout(form);
     ui->layoutBody->addStretch();
 
     nax::kit::installCloseGuard(this, dsDocAdrLiv, QStringLiteral("Apasati commit sau cancel."));
+    // Composing needs a row to write to: the button is enabled only while the query has one.
+    compune->setEnabled(false);
+    connect(dsDocAdrLiv, &Query::rowsReset, compune,
+            [compune, query = dsDocAdrLiv] { compune->setEnabled(!query->isEmpty()); });
+    nax::kit::onClick(compune, this, [this] { fillAddress(this, dsDocAdrLiv, binder); });
     // Keeps the editor on the document of the workbench activated last, rereading through the same
     // run() as refresh.
     nax::screens::followActiveDoc(this, binder, [this] { run(); });
